The picture damage test says little about what a damaged or unusual bitmap does once it is loaded. It checks only whether CImage ends up with a picture. A picture of the wrong size would pass, and the one draw position lies so far above the screen that these tiny pictures cannot show there. Please have the test verify the size of the sound pictures, verify that drawing at the top-left corner leaves the pixels beyond the picture's own area alone, and draw at the screen's edges. Pictures loaded whole, not only as sprite sheets, should get the same checks.

The loop writes each file over the result picture, loads it with LoadSheet, keys out magenta, draws it three times and then compares one character, 'P' or 'N', with whether image.surface is set. So the test pins down acceptance and refusal, and it would also notice a crash in the drawing calls. It does not look at what was accepted, nor at what the drawing calls did to the screen.

The drawing part is also weaker than its comment claims. The comment says the position (-60, -30) is across the edges, but the sound pictures are between one and three rows high. In full HD a picture placed 30 units above the top edge ends well before row 0, and in the window mode, where ScaleFactor is 0.667, the offset is still about 20 pixels. A Draw at that position therefore has nothing to put on the screen, and clipping a partly visible picture is not exercised by it.

Take the "top-down" case, which is a 2 by 3 bitmap with its height written as -3. Under the present lines it passes as soon as the surface exists, even if the surface were one row high. With the new checks the width must be 2 and the height must be 3. After the draws, I look at a corner of 24 by 12 pixels, which is 288 pixels: the six pixels with x below 2 and y below 3 may have changed, and the other 282 must still hold the background colour. For "not a bitmap", 200 bytes of 'x', the expected size is 0 by 0, so all 288 pixels must be unchanged. This matches what the CImage header promises, namely that Draw does nothing when no bitmap is loaded.

I want the expected size to sit beside each sound entry in the table. Reading it back from the file's header bytes is the tempting alternative, but the 12-byte header stores its size differently and the top-down picture has a negative height, so the test would need a small bitmap parser of its own. Such a parser could repeat the very mistake it should catch. A small struct with width and height defaulting to 0 lets the 'N' entries stay exactly as they are, and a tuple cannot offer that default. The 'P' and 'N' characters remain, because they state the outcome plainly and the existing check on them must not be lost.

For the positions I keep (-60, -30), since a picture wholly outside the screen is still a fair case, and add three more. (-2, -1) straddles the left edge, and in full HD the top edge too. (0, 0) shows the picture in the corner, and (1919, 1079) is the last pixel of the full HD field. The pixel check needs no separate expectation for each position: a picture placed at zero or negative coordinates and clipped by the screen still falls inside its own width and height measured from the corner, and one at the far end does not reach the corner at all.

I deliberately do not assert which colour appears inside the picture. The bitmaps consist of pixel value 0, whose colour depends on the palette in the low depths, and how an alpha channel of zeros is treated in the 32-bit files depends on SDL's loader. The area around the picture has no such doubt. Comparing the whole screen would be more thorough, but it means about two million PixelAt calls per picture in full HD, so a corner larger than the small pictures is enough. The picture that is 16383 pixels wide covers the corner's first row completely, and the rows below it are still checked.

The game probably loads its backgrounds with Load and not with LoadSheet, so each file should go through both. I expect LoadSheet to rely on Load for reading the file, which would make the outcomes identical, but that is an inference from the two declarations. An image loaded whole has no frame grid, so its DrawFrame calls should draw nothing, and the corner check covers that harmlessly.

A failure must say which of the two images it concerns, so the loop over them adds its own trace to the one that already names the file and the mode. The helper fills the screen before it draws, so one image's pixels cannot be mistaken for the other's.

The call to game->Render stays at the end of each round. I add no pixel check there, because where the scoreboard puts the result picture and the scores is not something this test should assume. It now starts from a filled screen instead of whatever the last round left, which should not matter to a call made only to prove that it survives the file.

@@ -3,7 +3,6 @@
 #include "TestSupport.h"
 
 #include <filesystem>
-#include <tuple>
 
 #include "gfx/Image.h"
 #include "match/Game.h"
@@ -13,6 +12,37 @@
 // Picture loading goes through other code on SDL 1.2's compatibility layer.
 using PictureDamageCompat = ZorvatTest;
 
+// A file and what CImage must make of it; the size stays 0 x 0 where no picture may load.
+struct DamageCase {
+    std::string name;
+    Bytes bytes;
+    char outcome;
+    int width = 0, height = 0;
+};
+
+// Expects an image of width x height that, drawn off the screen, across its edges and in its
+// top-left corner, changes no pixel of that corner beyond its own size.
+void ExpectConfined(SDL_Surface* screen, CImage& image, int width, int height) {
+    EXPECT_EQ(image.surface ? image.surface->w : 0, width);
+    EXPECT_EQ(image.surface ? image.surface->h : 0, height);
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x12, 0x34, 0x56));
+    const float positions[][2] = {{-60, -30}, {-2, -1}, {0, 0}, {1919, 1079}};
+    for (const auto& position : positions) {
+        image.SetPosition(position[0], position[1]);
+        image.Draw(screen);
+        image.DrawFrame(screen, 0);
+        image.DrawFrame(screen, 3); // a frame past the sheet
+    }
+    int changed = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool outside = x >= width || y >= height;
+            changed += outside && PixelAt(screen, x, y) != 0x123456;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 // Each damage through CImage as the game uses it, in both modes, and as the result picture of
 // an ended match: the scoreboard reads it again every frame it shows, scores drawn as well.
 TEST_F(PictureDamageCompat, EveryDamageLoadsAsNoPictureOrASoundOne) {
@@ -20,33 +50,36 @@
     const Bytes masks = With(
         With(With(With(Bmp(2, 2, 32, 0, false, 12), 30, 3), 54, 0xFF0000), 58, 0xFF00), 62, 0xFF);
     // Every class of damage, beside sound pictures of every layout that must still load, with
-    // what CImage must make of it: 'N' no picture, 'P' a picture. Damage that SDL's own loader
+    // what CImage must make of it: 'N' no picture, 'P' a picture of the size that follows.
+    // Damage that SDL's own loader
     // refuses before the game's checks see it (compressed pixels, a colour past the palette) is
     // left out. The 12-byte header's picture is one pixel wide: any other width overruns the
     // file.
     // clang-format off
-    std::vector<std::tuple<std::string, Bytes, char>> damages = {
+    std::vector<DamageCase> damages = {
         {"empty", {}, 'N'}, {"not a bitmap", Bytes(200, 'x'), 'N'},
         {"header cut", Bytes(b32.begin(), b32.begin() + 30), 'N'},
         {"pixels cut", Bytes(b32.begin(), b32.end() - 1), 'N'},
-        {"12-byte header", core, 'P'}, {"top-down", With(b32, 22, -3), 'P'},
+        {"12-byte header", core, 'P', 1, 3}, {"top-down", With(b32, 22, -3), 'P', 2, 3},
         {"width 0", With(b32, 18, 0), 'N'}, {"width -2", With(b32, 18, -2), 'N'},
         {"width 16384", Bmp(16384, 1, 32), 'N'}, {"height huge", With(b32, 22, 0x40000001), 'N'},
         {"depth 7", With(b32, 28, 7, 2), 'N'}, {"depth 64", With(b32, 28, 64, 2), 'N'},
-        {"width 16383", Bmp(16383, 1, 32), 'P'}, {"one colour", Bmp(4, 2, 8, 1), 'P'},
-        {"bitfields with masks", masks, 'P'}, {"bitfields without masks", With(b32, 30, 3), 'N'},
-        {"zero masks", With(With(masks, 54, 0), 58, 0), 'P'},
+        {"width 16383", Bmp(16383, 1, 32), 'P', 16383, 1},
+        {"one colour", Bmp(4, 2, 8, 1), 'P', 4, 2}, {"bitfields with masks", masks, 'P', 2, 2},
+        {"bitfields without masks", With(b32, 30, 3), 'N'},
+        {"zero masks", With(With(masks, 54, 0), 58, 0), 'P', 2, 2},
         {"masks cut by the pixels", Bmp(2, 2, 32, 0, false, 4), 'N'},
         {"15-bit masks cut by the pixels", Bmp(2, 2, 15, 0, false, 4), 'N'},
-        {"24 bits after a gap", Bmp(1, 2, 24, 0, false, 4), 'P'},
-        {"one row", Bmp(3, 1, 32), 'P'},
+        {"24 bits after a gap", Bmp(1, 2, 24, 0, false, 4), 'P', 1, 2},
+        {"one row", Bmp(3, 1, 32), 'P', 3, 1},
         {"pixels at 0", With(b32, 10, 0), 'N'},
         {"pixels past the end", With(b32, 10, 0x7FFFFFF0), 'N'},
         {"header size 0", With(b32, 14, 0), 'N'},
         {"header size huge", With(b32, 14, 0xFFFFFFFF), 'N'}};
     // clang-format on
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
-        damages.push_back({"depth " + std::to_string(bpp), Bmp(9, 2, bpp, bpp <= 8 ? 2 : 0), 'P'});
+        const Bytes bytes = Bmp(9, 2, bpp, bpp <= 8 ? 2 : 0);
+        damages.push_back({"depth " + std::to_string(bpp), bytes, 'P', 9, 2});
     }
     // Found by fuzzing: rows times height overflowing SDL's int, a header read past the end.
     for (const auto& entry : std::filesystem::directory_iterator(ZORVAT_DAMAGE_CASES)) {
@@ -60,17 +93,18 @@
         game->leftScore = 10;
         const std::string won =
             fullHd ? "Data/Original/Game/Won.bmp" : "Data/Skaliert/Game/Won.bmp";
-        for (const auto& [name, bytes, outcome] : damages) {
+        for (const auto& [name, bytes, outcome, width, height] : damages) {
             SCOPED_TRACE(name + (fullHd ? " full HD" : " window"));
             WriteBytes(won, bytes);
-            CImage image;
-            image.LoadSheet(won, won, 3, 2, 2);
-            image.SetMagentaKey();
-            image.SetPosition(-60, -30); // across the edges, and a frame past the sheet
-            image.Draw(screen);
-            image.DrawFrame(screen, 0);
-            image.DrawFrame(screen, 3);
-            EXPECT_EQ(image.surface ? 'P' : 'N', outcome);
+            CImage sheet, whole;
+            sheet.LoadSheet(won, won, 3, 2, 2);
+            whole.Load(won, won);
+            for (CImage* image : {&sheet, &whole}) {
+                SCOPED_TRACE(image == &sheet ? "as a sheet" : "as a whole");
+                image->SetMagentaKey();
+                EXPECT_EQ(image->surface ? 'P' : 'N', outcome);
+                ExpectConfined(screen, *image, width, height);
+            }
             game->Render(screen);
         }
     }
